When an element is built by value and turned into bytes, the counts in its head can disagree with the slots that follow. This happens when the coordinates or the raw area stop partway through a slot, when there are more references than the count can hold, or when a text or point list is too long for the point count. The reader then loses its place, and the elements after it are misread too. Counts and slots should agree in these cases: partial slots zero-filled, excess cut. A spec that sets its own point count must keep its point area bytes as given.

An element file has no separators, so the reader finds each next element from the counts in the head before it. In `element_bytes` those counts and the bytes behind them are computed separately. The counts come from divisions and narrowing casts, while the appending loops write whatever the spec holds. As soon as a size does not divide evenly or does not fit its field, the two disagree and the error spreads to the following elements.

The first case is a partial slot. The slot count is `e.pts.size() / 3 + e.raw_area.size() / kSlotSize`, and both divisions round down, yet each coordinate is appended. Take a line with the four values 100, 200, 0, 300. The present code declares 4 / 3 = 1 point and writes 16 bytes of point area. A reader consumes 12 bytes and then treats the four bytes of 300 as whatever comes next, which is the first reference or the next element's head.

The same rounding does something subtler when coordinates and a raw area are combined. With two coordinates and a 24-byte area, the present code declares 0 + 2 = 2 slots but writes 8 + 24 = 32 bytes. The text should begin at the second slot, and instead its first four characters land in the z of the position. So it is not enough to fill up the end of the combined bytes: the coordinates have to reach a slot boundary before the raw area is appended.

The second case is the narrowing. `ref_count` is a `std::uint8_t`, so 300 references are declared as 300 - 256 = 44, while the loop over `e.refs` still writes 300 slots. That leaves 256 slots, or 3072 bytes, that the head does not account for. `point_count` is a `std::uint16_t` and wraps in the same way at 65536 slots.

`text_element` can reach that second limit with a plain string. Its area takes `txt.size() / kSlotSize + 1` slots, and the position takes one more. A text of 786407 characters needs 65534 slots, which makes 65535 in total and just fits. One more character makes 65535 text slots and 65536 in total, so the head declares 0 points in front of a very large area.

I want the count to be derived from the bytes themselves. A file-local `point_area` builds the coordinates and the raw area as one string, and `element_bytes` divides that string's size by `kSlotSize` and then appends the same string. With whole slots and a size capped at `kMaxPoints` slots, the division is exact and the cast loses nothing. The alternative is to round the two existing divisions up and add matching padding at the append, but that keeps two places that must agree, which is the weakness I am trying to remove.

For a partial slot I choose zero filling over dropping the remainder. `text_element` already pads its area with NULs to whole slots, so this follows the file's own convention, and no value that the caller supplied disappears. The four-value line becomes two points, (100, 200, 0) and (300, 0, 0), with 24 bytes of point area and a count of 2. The spec with two coordinates and a 24-byte area becomes 36 bytes and 3 slots, with z equal to 0 and the text starting at the second slot.

For an excess, padding cannot help, because the field cannot express the number. I cut to what the head can declare, as the code fields already do with a code that is too long. The 300 references become a count of 255 followed by 255 slots, so the last 45 are lost but the elements after this one are read correctly. Throwing would be the louder choice, but these functions return plain values, and an exception would be a new kind of outcome for the generators and fixtures that call them.

A spec with a `point_count` of 0 or more needs care. The comment says that such a count is written as given, whatever bytes follow, and that looks like a deliberate way to lay out damaged elements, probably for reader tests. Padding or cutting there would defeat the purpose, so `point_area` does neither when the count is the spec's own. The reference limit still applies to such a spec, since `ref_count` is always derived from the list and has no override.

The text limit belongs in `text_element` and not just in the general cap. If `point_area` alone cut an oversized text, the kept area would run to its last byte without a NUL, although this function promises at least one. Cutting the text first to `kMaxTextSize`, which is (65535 - 1) * 12 - 1 = 786407 bytes, leaves room for it. The slot computation then has to use the size of the cut string instead of `txt.size()`, otherwise the resize would grow the area back past the limit.

Well-formed input should come out byte for byte as before. Three coordinates with a 24-byte area still give 1 + 2 = 3 slots, an empty area stays empty because padding zero bytes adds nothing, and exactly 255 references or 65535 slots are not cut. The building cost rises by one temporary string per element, which I accept for code that generates files from by-value specs. The streaming path through `append_element` takes prepared slots and explicit counts, so it does not need this treatment.

Tests should pin the boundaries and what follows them. I would check four coordinates, two coordinates plus a raw area, and a raw area that ends partway through a slot, each followed by a second element in `element_file` that must read back intact. Then come 255 and 256 references, and texts of 786407 and 786408 characters, where both should declare 65535 points and end in a NUL. A last check gives a partial point list with its own `point_count` and expects its bytes to be neither padded nor cut.

@@ -10,7 +10,8 @@
 // extent block, then 12-byte point slots and 12-byte reference slots. Two paths share
 // put_element_head. append_element streams prepared fields and ready slot bytes to an open FILE.
 // line_element and text_element build by-value ElementSpecs instead, which element_bytes turns
-// into a string and element_file joins into a whole file.
+// into a string and element_file joins into a whole file. The counts in a head made by
+// element_bytes match the slots behind it, unless the spec gives a point_count of its own.
 void put_code_field(char* field, int size, std::string_view code) {
     std::memset(field, 0, static_cast<std::size_t>(size));
     // A code longer than the field is cut to `size` bytes and then has no NUL; a shorter one keeps
@@ -52,6 +53,45 @@
     return ok;
 }
 
+namespace {
+
+// The largest point area that a head can declare, in bytes.
+constexpr std::size_t kMaxAreaSize = static_cast<std::size_t>(kMaxPoints) * kSlotSize;
+// The longest text of a text element: slot 0 holds the position, and the last byte of the other
+// kMaxPoints - 1 slots is kept for the NUL.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(kMaxPoints - 1) * kSlotSize - 1;
+
+// Zero-fills a last slot that is only partly filled; an area of whole slots stays as it is.
+void pad_to_slot(std::string& area) {
+    std::size_t slots = (area.size() + kSlotSize - 1) / kSlotSize;
+    area.resize(slots * kSlotSize, '\0');
+}
+
+// The bytes between the extent block and the references: the coordinates, then the raw area.
+// When the point count is to be taken from these bytes, they are whole slots and no more than a
+// head can declare. A spec with a point_count of its own gets its bytes exactly as given.
+std::string point_area(const ElementSpec& e) {
+    const bool counted = e.point_count < 0;
+    std::string area;
+    unsigned char word[4];
+    // Each coordinate becomes one 4-byte word, so every x, y, z triple fills one slot in
+    // put_point_slot's layout.
+    for (std::int32_t v : e.pts) {
+        store_i32(word, v);
+        area.append(reinterpret_cast<const char*>(word), sizeof word);
+    }
+    // The raw area starts at a slot of its own, also after an incomplete triple.
+    if (counted) pad_to_slot(area);
+    area += e.raw_area;
+    if (counted) {
+        pad_to_slot(area);
+        if (area.size() > kMaxAreaSize) area.resize(kMaxAreaSize);
+    }
+    return area;
+}
+
+}  // namespace
+
 ElementSpec line_element(std::string code, std::vector<std::int32_t> xyz, std::vector<ElementRef> refs) {
     ElementSpec e;
     e.kind = 'C';
@@ -71,10 +111,11 @@
     e.refs = std::move(refs);
     e.extent[kDateOrHeight] = height;
     e.extent[kAngle] = angle;
-    std::string area(txt);
+    // A text too long for the largest point count is cut, so that its NUL still fits.
+    std::string area(txt.substr(0, kMaxTextSize));
     // Always at least one NUL: 5 characters give 5/12+1 = 1 slot (7 NULs), 12 give 2 slots (12
     // NULs).
-    std::size_t slots = txt.size() / kSlotSize + 1;  // text, its NUL, padded to whole slots
+    std::size_t slots = area.size() / kSlotSize + 1;  // text, its NUL, padded to whole slots
     area.resize(slots * kSlotSize, '\0');
     e.raw_area = area;
     return e;
@@ -85,10 +126,13 @@
     f.kind = e.kind;
     f.marker = e.marker;
     put_code_field(f.code, kCodeFieldSize, e.code);
-    f.ref_count = static_cast<std::uint8_t>(e.refs.size());
+    // References beyond the largest count are left out of the head and of the slots alike.
+    const std::size_t refs_n = std::min<std::size_t>(e.refs.size(), kMaxRefs);
+    f.ref_count = static_cast<std::uint8_t>(refs_n);
     // Example: a text with 3 coordinates and a 24-byte area gives 1 + 2 = 3 slots. A point_count
     // of 0 or more is written as given, whatever bytes follow.
-    int slots = static_cast<int>(e.pts.size() / 3 + e.raw_area.size() / kSlotSize);
+    const std::string area = point_area(e);
+    int slots = static_cast<int>(area.size() / kSlotSize);
     f.point_count = static_cast<std::uint16_t>(e.point_count >= 0 ? e.point_count : slots);
     std::copy(e.extent, e.extent + 9, f.extent);
 
@@ -96,16 +140,10 @@
     // before the slots are appended.
     std::string s(kHeadSize + kExtentSize, '\0');
     put_element_head(reinterpret_cast<unsigned char*>(s.data()), f);
-    unsigned char word[4];
-    // Each coordinate becomes one 4-byte word, so every x, y, z triple fills one slot in
-    // put_point_slot's layout.
-    for (std::int32_t v : e.pts) {
-        store_i32(word, v);
-        s.append(reinterpret_cast<const char*>(word), sizeof word);
-    }
-    s += e.raw_area;
+    s += area;
     unsigned char slot[kSlotSize];
-    for (const ElementRef& r : e.refs) {
+    for (std::size_t i = 0; i < refs_n; ++i) {
+        const ElementRef& r = e.refs[i];
         put_reference_slot(slot, r.table, r.record, r.code);
         s.append(reinterpret_cast<const char*>(slot), sizeof slot);
     }
@@ -115,7 +153,7 @@
 std::string element_file(const std::vector<ElementSpec>& elems) {
     std::string s;
     // Elements follow one another with no separator; the reader finds each next element from the
-    // counts in the previous head.
+    // counts in the previous head. A spec with a point_count of its own may put it off its place.
     for (const ElementSpec& e : elems) s += element_bytes(e);
     return s;
 }
